The motives list reads itself again whenever its window becomes active, and that gets in the way of the operator. If the read fails, closing the "Error" box activates the list, which reads, fails and shows the box again without end. Closing the delete question also triggers a read, so the motive deleted can differ from the one named in the question. After a read, the current row is not tied to the motive it was on.

A failed read must not keep repeating itself, the confirmed motive must be the one deleted, and after a successful read the current row should stay on its motive while that motive is still listed.

The three symptoms share one cause. `event` calls `GetDataMotivosR` on every `WindowActivate` while the window is enabled, whatever gave the activation back. The intended case is the editor closing. A message box closing over the list activates it in the same way, and the code makes no distinction between the two.

The endless "Error" box follows directly from that. `GetDataMotivosR` runs `LlenarGrilla`, which shows a failure in the "Error" box and returns false, and that result is thrown away. When the operator accepts the box, the list becomes active and `event` reads again. With the server still unreachable, that read fails and shows another box. The operator cannot get back to the screen until the server answers.

The delete fault is quieter but worse. `EliminarMotivo` takes the row number in `fila`, asks with the description of that row, and reads the code from the same row number only after the answer. By then the question has closed, the list has probably been activated, and the grid may have been refilled. The row number is the same, but its contents need not be.

Suppose row 1 holds code 3, row 2 holds code 5 and row 3 holds code 8, and the operator asks to delete row 2. While the question is open, another workstation deletes code 3. The read on activation leaves code 5 in row 1 and code 8 in row 2. The present lines then send `@IdMotivoReversion=8`, although the question named the motive with code 5. If the code is taken before asking, the command carries 5 however the grid looks afterwards.

A failed read at that same moment gives a second bad result. `LlenarGrilla` leaves only the header before it runs its command, so row 2 no longer exists when the code is read. The cell text is then probably empty, and `Sql::Digitos` writes "0" for an empty text, so the command would ask to delete motive 0. With the code and the description both copied before `Dialogos().mensaje`, the state of the grid after the question no longer matters.

For the repeated box I use `LecturaAlActivar` from `kit/Pantallas.h`, which is already included. It reads a screen on each activation, except when the "Error" box of a failed read is what gives the activation back. It needs to know whether the read went through, so the reading has to return the result of `LlenarGrilla`. I could keep a flag of my own and test it in `event`, but that would be a second copy of a rule the kit already states, and there is no member to hold the flag without touching the class declaration.

`GetDataMotivosR` has to stay a `void` function, because the class declares it so and that declaration is left untouched. So the reading moves to a file-local function, `LeerMotivos`, which returns a `bool`. `GetDataMotivosR` calls it and ignores the answer, while the activation reader uses it. The editor calls `GetDataMotivosR` after a save, when the list is disabled as its opener, and that call must still fill the grid. For that reason the `isEnabled` condition goes only in the function given to `LecturaAlActivar`, where a disabled list answers true without reading, just as `event` skips the read today.

Enter in the search box also needs care. If it kept calling `GetDataMotivosR`, a failed search would be unknown to the activation reader, and closing its box would cause one more read and one more box before the repetition stopped. Connecting `returnPressed` to `LecturaAlActivar::leer` makes the search count as one of its own reads. The refresh after a delete still goes through `GetDataMotivosR`, so a failure there can be followed by one more attempt, but that attempt belongs to the activation reader and the chain ends with it.

`event` is an override that the class declares, so its definition has to remain even though the activation work leaves it. It simply forwards to `QWidget::event`, with a comment saying why nothing is read there. Keeping the old condition next to the new reader would run the command twice per activation and bring the endless box back.

The current row needs its own step, because refilling the grid says nothing about which motive was current. At most a row number survives, and a number has the same weakness as in the delete. `LeerMotivos` therefore notes the code of the current row before filling and looks for that code afterwards. If code 5 was in row 2 and a read puts it in row 3, the current row becomes 3. If the code is gone, because it was deleted or the search text excludes it, the function leaves the grid as `LlenarGrilla` left it. With no current row beforehand the noted code is empty and the search answers 0, so nothing is selected that was not selected before.

A read that fails leaves no rows to look through, so `LeerMotivos` returns false at once and the current motive is not recovered by a later read. I accept that, since keeping the code across failures would need state with its own rules for when to forget it. The search is a plain pass over the rows comparing the hidden code column, which is cheap for a catalog of this kind. I compare codes and not descriptions because a description can change in the editor and the code is what identifies the motive.

Tests should pin down the delete first: a scripted dialog that refills the grid with shifted rows before answering `Si`, and a check that the command carries the code of the motive named in the question. Another should read with the current row on a motive that moves, and one more with a motive that disappears. For the failed read, a test should close the "Error" box and count the boxes. How `LecturaAlActivar` behaves with a dialog double that never takes the activation still has to be checked, because there the box gives nothing back.

@@ -48,6 +48,38 @@
 private:
     Grilla* grilla_;
 };
+
+// The grid row that holds the motive with this code; 0 when no data row has it.
+int FilaDelMotivo(const Grilla* grilla, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return 0;
+    for (int fila = 1; fila < grilla->filas(); ++fila) {
+        if (grilla->texto(fila, Col::Codigo) == codigo)
+            return fila;
+    }
+    return 0;
+}
+
+// Refills the grid with the motives that match the search text. The current row stays on the
+// motive it was on, found by its code: the same row number may hold another motive after a read.
+// False when the read failed (the "Error" box has shown it).
+bool LeerMotivos(Grilla* grilla, const QString& consulta)
+{
+    QString actual;
+    if (grilla->haySeleccion())
+        actual = grilla->texto(grilla->filaActual(), Col::Codigo);
+
+    if (!LlenarGrilla(grilla, QStringLiteral("EXEC zevGetCxCMotivosR @Opcion='01', @Consulta = ") + Sql::Texto(consulta),
+                      {Campo::Texto(Col::Codigo, "IdMotivoReversion"), Campo::Texto(Col::Descripcion, "MotivoReversion"),
+                       Campo::Marca(Col::Activo, "Estado")}))
+        return false;
+
+    const int fila = FilaDelMotivo(grilla, actual);
+    if (fila >= 1)
+        grilla->setFilaActual(fila, Col::Descripcion);
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +124,14 @@
     // Enter in the search box searches (the convention would move on instead).
     teclado->excluir(Consulta);
     teclado->excluir(vsData);
-    connect(Consulta, &QLineEdit::returnPressed, this, &frmCat_MotivosReversiones::GetDataMotivosR);
+    // Each time the list becomes active again (after the editor, for one) it is read again, but
+    // not when the "Error" box of a failed read gives the activation back. While it is disabled
+    // (the editor is open) an activation reads nothing.
+    auto* lectura = LecturaAlActivar::instalar(this, [this] {
+        return !isEnabled() || LeerMotivos(vsData, Consulta->text());
+    });
+    // A search is one of those reads, so that its failure is not read again either.
+    connect(Consulta, &QLineEdit::returnPressed, lectura, &LecturaAlActivar::leer);
     teclado->alEntrar(Consulta, [this](QWidget*) { Consulta->selectAll(); });
     new BajarALaGrilla(Consulta, vsData);
     resize(560, 420);
@@ -101,17 +140,14 @@
 
 bool frmCat_MotivosReversiones::event(QEvent* evento)
 {
-    // Each time the list becomes active again (after the editor, for one) it is read again.
-    if (evento->type() == QEvent::WindowActivate && isEnabled())
-        GetDataMotivosR();
+    // The activation belongs to the LecturaAlActivar installed in the constructor: a read here
+    // would be a second one, and would repeat a failed one without end.
     return QWidget::event(evento);
 }
 
 void frmCat_MotivosReversiones::GetDataMotivosR()
 {
-    LlenarGrilla(vsData, QStringLiteral("EXEC zevGetCxCMotivosR @Opcion='01', @Consulta = ") + Sql::Texto(Consulta->text()),
-                 {Campo::Texto(Col::Codigo, "IdMotivoReversion"), Campo::Texto(Col::Descripcion, "MotivoReversion"),
-                  Campo::Marca(Col::Activo, "Estado")});
+    LeerMotivos(vsData, Consulta->text());
 }
 
 void frmCat_MotivosReversiones::Boton(const QString& clave)
@@ -150,13 +186,17 @@
 {
     if (!vsData->haySeleccion())
         return;
+    // Both are taken before asking: closing the question makes the list active, which reads it
+    // again, and the row may then hold another motive or be gone.
     const int fila = vsData->filaActual();
+    const QString codigo = vsData->texto(fila, Col::Codigo);
+    const QString descripcion = vsData->texto(fila, Col::Descripcion);
     if (Dialogos().mensaje(this, QStringLiteral("Eliminar?"),
-                           QStringLiteral("Desea eliminar el motivo: ") + vsData->texto(fila, Col::Descripcion),
+                           QStringLiteral("Desea eliminar el motivo: ") + descripcion,
                            ServicioDialogos::Icono::Pregunta, ServicioDialogos::Si | ServicioDialogos::No | ServicioDialogos::NoPorOmision) != ServicioDialogos::Si)
         return;
     const QString comando = QStringLiteral("Exec zevSetCxCMotivosR @Opcion='03', @IdMotivoReversion=") +
-                            Sql::Digitos(vsData->texto(fila, Col::Codigo));
+                            Sql::Digitos(codigo);
     if (DbGateway::Guardar(comando))
         GetDataMotivosR();
 }
